The two region-cost tests for SkippedInstructionTest, one for ARM and one for THUMB, each declare the same base and cycles row type and spell out the same steps to start execution at an address. The ARM test also inserts its cartridge in the middle of the region loop, so the machine resets between two rows for no reason the test needs, while the THUMB test prepares its cartridge first. Please give the two tests one shared shape, with the setup ahead of the loop. The regions, their order, the expected cycles and the checks must stay as they are.

Both region-cost tests ask the same question: what does one instruction that does not branch cost when it runs at a given base? Each answers it with a local `Row` struct holding `base` and `cycles`, a braced list that repeats `Row` in front of each pair, and the same two statements that set `CurBank[15]` and call `RefillPipeline`. The two structs are identical down to the field names. Nothing ties them together, so a change to one table's shape leaves the other behind.

The ARM test has a second awkwardness. Its loop holds one branch that writes NV words to a region and another that calls `Insert` when the base is 0x08000000. `Insert` replaces the cartridge and resets the machine, so the second row starts from a fresh reset, while the third row and those after it run on whatever the previous row leaves. That reset is not part of what the test measures; it is only a side effect of where the cartridge is built. The THUMB test calls `Insert` once before its loop, and the ARM test can do the same.

The fixture is the natural home for the shared parts, because `SkippedInstructionTest` is an empty class that both tests already use. I give it a `RegionCost` struct with the same two fields and a `StartAt` helper that sets r15 and refills. The helper is static, since it only touches the CPU's global state. `cpu_state.h` also declares `JumpTo`, but its declaration does not say what it does beyond taking a value, so I keep the exact pair of statements the tests use today. I also leave the steps and their expectations in the tests: the ARM test takes one step and compares r15 with its earlier value, while the THUMB test takes two and checks the instruction address. Folding those into one helper would need flags and would hide what each test asserts.

The tables become plain `const RegionCost rows[]` arrays, so the type name is written once per table instead of once per row. The values and their order stay the same: eight rows for ARM and nine for THUMB.

Take the ARM row for 0x08000000. Today the write branch is skipped, `Insert` loads two NV words and resets, and the refill fetches the first of them; the step must return 4 and move r15 on by 4. With the cartridge inserted before the loop, the write branch is still skipped, the two words are already in place, and the same refill and step follow, with 4 expected again. For 0x02000000 both forms write 0xF0000000 at 0x02000000 and 0x02000004, refill there and expect 6.

The one real difference is that the cartridge row now follows the 0x03000000 row without a reset in between. That row only runs a skipped NV word, which changes neither the mode nor the flags, and `StartAt` refills from the new base, which also settles the sequential fetch cost for that region. The later rows already depend on exactly this, so the cartridge row asks nothing new of the machine. The reset also no longer wipes the words written for 0x03000000, but no later row uses that region.

Order inside the loop bodies still matters. In the THUMB test, `SetCpuMode(0x3F)` has to come before `StartAt`, because the refill fetches a halfword or a word according to the T bit. In the ARM test, the direct write to `ArmOpcode` for base 0 has to stay after `StartAt`, or the fetch would overwrite it, and `before` is still read after the refill. The existing comments about the refill therefore remain correct. The write condition keeps excluding both 0x08000000 and 0, and I add a short comment saying why, since the `Insert` call no longer sits right beneath it.

No new test is needed, because the two tests themselves pin the outcome. What they must keep pinning is the cost of each region, the advance of r15 by 4 after a skipped ARM word, and in THUMB state the second step at the same cost and the address at `row.base + 4`. Those expectations keep their present wording, so a mistake in the shared helper would show in both tests.

@@ -143,26 +143,38 @@
     EXPECT_GT(DataAccessWaits(0x08000000, false), DataAccessWaits(0x08000000, true)) << "ROM has a 16-bit bus";
 }
 
-class SkippedInstructionTest : public MachineTest {};
+class SkippedInstructionTest : public MachineTest {
+protected:
+    // What one instruction that does not branch costs when it runs at base.
+    struct RegionCost {
+        u32 base;
+        u32 cycles;
+    };
+
+    // Sets r15 to base and refills the prefetch there, in the state the CPSR selects.
+    static void StartAt(u32 base) {
+        CurBank[15] = base;
+        RefillPipeline();
+    }
+};
 
 // A condition-failed word costs the sequential fetch of the region it runs in.
 TEST_F(SkippedInstructionTest, CostsTheFetchOfItsRegion) {
-    struct Row {
-        u32 base;
-        u32 cycles;
-    };
     // On a 16-bit bus an ARM fetch takes two halfwords, so those regions cost twice their THUMB
     // figure in the next test: 4 against 2 for ROM, 6 against 3 at 0x02000000.
-    for (const Row row : {Row{0x03000000, 1}, Row{0x08000000, 4}, Row{0x02000000, 6}, Row{0x06000000, 2},
-                          Row{0x00000000, 1}, Row{0x07000000, 1}, Row{0x05000000, 2}, Row{0x10000000, 1}}) {
-        // NV words: never executed, whatever the flags.
+    const RegionCost rows[] = {
+        {0x03000000, 1}, {0x08000000, 4}, {0x02000000, 6}, {0x06000000, 2},
+        {0x00000000, 1}, {0x07000000, 1}, {0x05000000, 2}, {0x10000000, 1},
+    };
+    // NV words: never executed, whatever the flags.
+    Insert(Words({0xF0000000, 0xF0000000}));
+    for (const RegionCost& row : rows) {
+        // The cartridge holds its words already; the BIOS is handled after the refill.
         if (row.base != 0x08000000 && row.base != 0) {
             Write32(row.base, 0xF0000000);
             Write32(row.base + 4, 0xF0000000);
         }
-        if (row.base == 0x08000000) Insert(Words({0xF0000000, 0xF0000000}));
-        CurBank[15] = row.base;
-        RefillPipeline();
+        StartAt(row.base);
         // Taken after the refill, which itself moves r15 ahead of the instruction; the step alone
         // must then add one word.
         const u32 before = CurBank[15];
@@ -177,22 +189,19 @@
 // A THUMB instruction that does not branch costs the THUMB fetch of its
 // region. The words there are zero: "lsls r0, r0, #0".
 TEST_F(SkippedInstructionTest, ThumbInstructionCostsTheThumbFetchOfItsRegion) {
-    struct Row {
-        u32 base;
-        u32 cycles;
+    const RegionCost rows[] = {
+        {0x08000000, 2}, {0x0C000000, 2}, {0x02000000, 3}, {0x03000000, 1}, {0x00000000, 1},
+        {0x05000000, 1}, {0x06000000, 1}, {0x07000000, 1}, {0x10000000, 1},
     };
     Insert(std::vector<u8>(16, 0));  // the reset clears the RAMs
     // Without this, region 0 would supply BIOS code instead of the zero halfwords the test counts
     // on.
     BiosImage.Clear();
-    for (const Row row : {Row{0x08000000, 2}, Row{0x0C000000, 2}, Row{0x02000000, 3}, Row{0x03000000, 1},
-                          Row{0x00000000, 1}, Row{0x05000000, 1}, Row{0x06000000, 1}, Row{0x07000000, 1},
-                          Row{0x10000000, 1}}) {
+    for (const RegionCost& row : rows) {
         // 0x3F is system mode with the THUMB bit set. It must come before the refill, which
         // fetches a halfword or a word according to that bit.
         SetCpuMode(0x3F);
-        CurBank[15] = row.base;
-        RefillPipeline();
+        StartAt(row.base);
         ASSERT_EQ(ThumbOpcode, 0) << std::hex << row.base;
         EXPECT_EQ(CpuStepFast(), row.cycles) << std::hex << row.base;
         // The first step ran the halfword fetched by the refill; this one runs what the first step
